Register numbers on Modbus links, and input register numbers on every link kind, are not checked before a request goes out. A read of register 0, or one that runs past register 65536, goes straight to the protocol although no such register can be addressed. Such requests should be refused before sending, as a "not possible" failure whose text names the registers asked for and the allowed range. Sy/Max holding registers keep their 1 to 16384 range and texts, but extremely large numbers must be refused there too. An operation the link kind lacks should still say so first.

The register test in CheckRequest applies only when two things hold: the operation is a plain Read or Write, and link->kind is at most kLastSyMaxFamilyKind, which is 4. LinkModbusRtu is 5, LinkModbusAscii is 6 and LinkModbusTcp is 8, so no register number is tested for them at that point. The same is true of InputRead and InputWrite on any kind, because holding is false for both operations.

Once CheckRequest returns true, each of the four public functions fetches its function pointer from the backend and calls it with reg exactly as the caller gave it. The link interface says registers are 1-based, and Modbus carries the address in 16 bits with register 1 as address 0. Register 0 therefore has no address, and neither has anything above 65536. If a protocol narrows reg - 1 to 16 bits without looking, a request for register 0 probably asks for register 65536 instead. For a write, that would change a register the user never named.

Whether some protocol already refuses these numbers by itself still has to be checked. Even if one does, this is the right layer for the rule. LinkFailure::NotPossible is documented as a request stopped before sending because of a register, count or operation the link kind cannot carry, and the Sy/Max register range is already enforced here. One common check gives all kinds the same failure code and the same wording.

A second weakness sits in the existing Sy/Max condition. It computes reg + count - 1 in int. With reg 2147483647 and count 2 that sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, which is not greater than kMaxSyMaxRegister, so an absurd register passes the register test. I need the same arithmetic for the new range, so I compute the last register in long long in one small function, LastRegister, and let both ranges use it through WithinRegisters.

The simplest alternative is to give CheckRequest a second limit, 65536, for everything outside the Sy/Max holding registers. I decide against it because of the order of answers. CheckRequest runs before the code knows whether the backend has a request for the operation. An input register write to register 0 on a kind without such writes would then complain about the register, when the useful answer is that the link cannot write input registers at all. Today that caller gets the text from Unsupported, and I want that to stay.

So the new range test, CheckAddressable, comes after the lookup of the backend's function. That makes four steps for each operation: the common checks, the lookup, the range, the call. Writing all four steps out in four public functions invites one of them to drift, so I put the sequence in a template, Dispatch. It takes a pointer to the LinkBackend member and the value pointer. The value type is uint16_t for the reads and const uint16_t for the writes, and it is deduced from both arguments. The public functions keep their signatures and shrink to one call each.

For a concrete case, take RegisterRead on a Modbus RTU link with register 0 and count 1. At present the kind is 5, the Sy/Max condition is false, and backend->read receives register 0. With the new check, WithinRegisters fails on reg >= 1, the function returns 0, and the error text reads "Illegal read register: 0 is not within 1 to 65536".

A second case is the far end: a read of 10 registers from 65530 over Modbus TCP. At present this also reaches backend->read, although its last register would be 65539. With the change it is refused with "Illegal read register: 65530 to 65539 is not within 1 to 65536". Seven registers from 65530 end exactly at 65536, so that request is still passed on. The text names a single number when count is 1 and the whole span otherwise, because in the second case the first register looks perfectly legal on its own.

The text must fit in the 84 bytes of kLinkErrorSize. The longest one I can construct is a write of several registers at a large negative number, with two eleven-character numbers in it. That comes to well under 84 characters, so the range at the end of the text is not cut off. The text begins with the same words as the Sy/Max one, so the messages still read as one family.

For Sy/Max holding registers the outcome is the same wherever the old sum does not overflow. Register 16380 with count 5 ends at 16384 and passes the register test, while count 6 is refused with the bare "Illegal read register". I leave that text alone, since tests may well compare it literally. CheckAddressable also runs for these requests, but it cannot reject one that has already been held to 16384.

Callers see the change only for numbers that have no register behind them. The register viewer passes its position and page size straight to the reads, and the link tool passes the user's numbers, so both benefit from a failure that explains itself. It is worth checking that the viewer never asks for a page running past 65536, because the whole page would now be refused locally. Such a page contains registers that cannot be addressed in any case, so I do not trim it silently here.

Tests should pin down both edges on a Modbus link: register 0 refused, register 1 accepted, 65536 with count 1 accepted, and 65536 with count 2 refused. Each refusal should check for NotPossible, the text, and that nothing reaches the wire. A further test should ask for register 0 with an operation the kind lacks and expect the unsupported text. One Sy/Max case with register 2147483647 and count 2 should expect "Illegal read register", which covers the overflow.

@@ -18,6 +18,20 @@
 // Kinds 1 to 4 are the Sy/Max family (3 and 4 are reserved and never
 // opened): their holding registers are the controller's, 1 to 16384.
 constexpr uint32_t kLastSyMaxFamilyKind = 4;
+// Modbus addresses a register in 16 bits, register 1 as address 0: register 0
+// and registers past 65536 have no address.
+constexpr int kMaxModbusRegister = 0x10000;
+
+// The last register of a request, in a type no register a caller gives can
+// overflow.
+constexpr long long LastRegister(int reg, int count) {
+    return static_cast<long long>(reg) + count - 1;
+}
+
+// True when the whole request lies in the registers 1 to highest.
+constexpr bool WithinRegisters(int reg, int count, int highest) {
+    return reg >= 1 && LastRegister(reg, count) <= highest;
+}
 
 enum class Operation { Read, Write, InputRead, InputWrite };
 
@@ -37,7 +51,7 @@
 bool CheckRequest(Link* link, Operation op, int reg, int count) {
     bool holding = op == Operation::Read || op == Operation::Write;
     if (holding && link->kind <= kLastSyMaxFamilyKind &&
-        (reg < 1 || reg + count - 1 > kMaxSyMaxRegister)) {
+        !WithinRegisters(reg, count, kMaxSyMaxRegister)) {
         SetLinkError(link, LinkFailure::NotPossible,
                      IsRead(op) ? "Illegal read register" : "Illegal write register");
         return false;
@@ -73,6 +87,37 @@
     return 0;
 }
 
+// Refuses registers that no request can address, on any link kind. Asked only
+// when the kind has a request for the operation, so that one it lacks is
+// reported as such whatever the register. The Sy/Max holding registers have
+// passed their own, narrower range by then.
+bool CheckAddressable(Link* link, Operation op, int reg, int count) {
+    if (WithinRegisters(reg, count, kMaxModbusRegister)) return true;
+    const char* what = IsRead(op) ? "read" : "write";
+    if (count == 1) {
+        SetLinkError(link, LinkFailure::NotPossible,
+                     "Illegal %s register: %d is not within 1 to %d", what, reg,
+                     kMaxModbusRegister);
+    } else {
+        SetLinkError(link, LinkFailure::NotPossible,
+                     "Illegal %s register: %d to %lld is not within 1 to %d", what, reg,
+                     LastRegister(reg, count), kMaxModbusRegister);
+    }
+    return false;
+}
+
+// The course of every register operation: the common checks, the kind's
+// request for it, the range of its registers, and only then the protocol.
+template <typename Value>
+int Dispatch(Link* link, Operation op, int (*LinkBackend::*request)(Link*, int, int, Value*),
+             int reg, int count, Value* values) {
+    if (!LinkIsValid(link) || !CheckRequest(link, op, reg, count)) return 0;
+    const auto send = link->backend->*request;
+    if (!send) return Unsupported(link, op);
+    if (!CheckAddressable(link, op, reg, count)) return 0;
+    return send(link, reg, count, values);
+}
+
 }  // namespace
 
 bool LinkIsValid(const Link* link) { return link != nullptr; }
@@ -89,27 +134,19 @@
 }
 
 int RegisterRead(Link* link, int reg, int count, uint16_t* values) {
-    if (!LinkIsValid(link) || !CheckRequest(link, Operation::Read, reg, count)) return 0;
-    auto op = link->backend->read;
-    return op ? op(link, reg, count, values) : Unsupported(link, Operation::Read);
+    return Dispatch(link, Operation::Read, &LinkBackend::read, reg, count, values);
 }
 
 int RegisterWrite(Link* link, int reg, int count, const uint16_t* values) {
-    if (!LinkIsValid(link) || !CheckRequest(link, Operation::Write, reg, count)) return 0;
-    auto op = link->backend->write;
-    return op ? op(link, reg, count, values) : Unsupported(link, Operation::Write);
+    return Dispatch(link, Operation::Write, &LinkBackend::write, reg, count, values);
 }
 
 int InputRegisterRead(Link* link, int reg, int count, uint16_t* values) {
-    if (!LinkIsValid(link) || !CheckRequest(link, Operation::InputRead, reg, count)) return 0;
-    auto op = link->backend->inputRead;
-    return op ? op(link, reg, count, values) : Unsupported(link, Operation::InputRead);
+    return Dispatch(link, Operation::InputRead, &LinkBackend::inputRead, reg, count, values);
 }
 
 int InputRegisterWrite(Link* link, int reg, int count, const uint16_t* values) {
-    if (!LinkIsValid(link) || !CheckRequest(link, Operation::InputWrite, reg, count)) return 0;
-    auto op = link->backend->inputWrite;
-    return op ? op(link, reg, count, values) : Unsupported(link, Operation::InputWrite);
+    return Dispatch(link, Operation::InputWrite, &LinkBackend::inputWrite, reg, count, values);
 }
 
 const char* LinkErrorText(Link* link) {
